When the sound output is restarted, a source that was playing goes silent on the new output, yet `isPlaying()` answers true indefinitely. A source whose clip had already run out also reads as playing again. Code that waits for a sound to finish can therefore wait forever.

A source that was playing or paused should keep its play across a restart. The next call that uses its voice should pick the play up near the frame the old output last reported, with the same loop setting and volume. A finished play should stay finished, and calling `Play()` or `Stop()` after a restart should not revive the old play.

`Voice()` notices a new output by comparing `m_epoch` with `Audio::epoch()`. It then adds a voice to the current mixer and takes that voice's status, but it tells the mixer nothing about the play under way. `m_state` still reads `Playing`, while the new voice has no clip. The new `VoiceStatus` starts with `endedGeneration` at 0, and no play the source has started has that number, so `Ended()` stays false and no end report can ever come.

Take a clip of 48000 frames at 48000 Hz, played once from frame 0 as generation 1, with the old output's `position` at 12000 when the output is restarted. Under the present lines `isPlaying()` gets the new status, compares 0 with 1 and returns true on every later call, with nothing sounding. `time()` finds `startedGeneration` at 0, falls back to `m_playFrame` and stays at 0 seconds. With the new lines, the first of these calls sends a `Play` for generation 1 at frame 12000, so the rest of the clip sounds and its end is reported under the number the source already waits for.

The second example is the same clip after it has run out, with `endedGeneration` at 1. At present `isPlaying()` calls `Voice()` before `Ended()`, so the status that knew about the end is replaced and the answer flips from false to true. I therefore sync and test `Ended()` before `Voice()` in both `isPlaying()` and `time()`. A finished source then keeps its old status and goes on answering false and 0. I call `Audio::Sync()` explicitly there because the early return would otherwise skip the sync that `Voice()` does, and queries are supposed to bring the clock-driven output up to date.

The simplest alternative is to treat a restart as a stop. That would make `isPlaying()` honest, but looping music would stay silent after a change of output until someone called `Play()` again. `Voice()` is also const, so it cannot change `m_state`, whereas everything needed to continue is readable there: the clip, the generation, the loop flag, the volume and the old status. The status is a shared pointer held by the source, so it can still be read after its mixer is gone. I reuse the same generation because the source itself has not begun a new play.

The frame to continue from follows the rule `time()` already uses: the reported `position` if the output has begun this generation, otherwise `m_playFrame`. I put that rule in one small helper so that the two places cannot drift apart. The frame is held between 0 and the last frame of the clip, since a position read close to the end might lie past it. For a paused source, `Pause` follows `Play` on the new voice, and a later `UnPause()` resumes it from there.

`Play()` and `Stop()` need care, because both call `Voice()` while `m_state` may still describe the old play. Left alone, a device thread could take the carried-over play and sound a block of it before the next command arrives. Setting `m_state` to `Stopped` before calling `Voice()` avoids that. `Play()` sets it to `Playing` afterwards as it does now, and `Stop()` ends in the same state as before.

Some limits remain. The play resumes when a call next reaches `Voice()`, not at the moment of the restart; the channel item in the game asks its source `isPlaying()`, which is enough to trigger it for a playing source. Until the new output begins the play, `time()` answers `m_playFrame`, so it can briefly step back before it moves on from the carried frame. A second restart inside that gap would continue from `m_playFrame` too. Remembering the carried frame would need another mutable member, which I do not think this is worth.

Tests should restart the headless output partway through a clip and check that the source still plays, that the remaining part is mixed, and that `isPlaying()` then turns false. Others should cover a looping source, a paused source that is silent until `UnPause()`, a finished source that stays finished, and `Stop()` or `Play()` as the first call after the restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main-thread state of one sound source and turns its calls into commands for a mixer
  * voice. Playback commands go through Voice(), which makes the voice on first use and again when
- * the output's epoch changes. Each Play takes a new generation number, and the mixer reports
+ * the output's epoch changes; a play under way is then carried over to the new voice under its
+ * old generation number. Each Play takes a new generation number, and the mixer reports
  * starts and ends by that number, so a late report about an earlier play is not taken for the
  * present one. m_state holds what was last asked for: a play that ran out still reads Playing
  * there, so it is read together with Ended().
@@ -17,12 +18,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The clip frame the given play has reached: what the mixer reports once it has begun that play,
+// and the frame it was asked to start at until then.
+std::int64_t ReachedFrame(const VoiceStatus& status, std::uint32_t generation, std::int64_t playFrame) {
+    return status.startedGeneration.load(std::memory_order_acquire) == generation
+               ? status.position.load(std::memory_order_relaxed)
+               : playFrame;
+}
+
+}  // namespace
+
 AudioMixer::VoiceId AudioSource::Voice() const {
     Audio::Sync();
     if (m_voice == 0 || m_epoch != Audio::epoch()) {
+        // Still readable after its mixer is gone, and null when there was no earlier voice.
+        const std::shared_ptr<const VoiceStatus> earlier = std::move(m_status);
         m_voice = Audio::mixer().AddVoice();
         m_status = Audio::mixer().status(m_voice);
         m_epoch = Audio::epoch();
+        if (earlier && m_clip && m_state != State::Stopped) {
+            // The new mixer knows nothing of the play under way, so it is started there again from
+            // the frame the earlier output had reached.
+            const auto frame = std::clamp<std::int64_t>(ReachedFrame(*earlier, m_generation, m_playFrame), 0,
+                                                        m_clip->samples() - 1);
+            Audio::mixer().Play(m_voice, m_clip, m_generation, m_loop, m_volume, frame);
+            if (m_state == State::Paused) Audio::mixer().Pause(m_voice);
+        }
     }
     return m_voice;
 }
@@ -47,6 +70,8 @@
         return;
     }
     if (!m_clip) return;
+    // The play before this one is over, so Voice() must not carry it over to a new output.
+    m_state = State::Stopped;
     const AudioMixer::VoiceId voice = Voice();
     Audio::mixer().Play(voice, m_clip, ++m_generation, m_loop, m_volume, m_startFrame);
     m_state = State::Playing;
@@ -58,8 +83,9 @@
 
 void AudioSource::Stop() {
     if (m_state == State::Stopped && m_voice == 0) return;
+    // Set before Voice(), which would otherwise carry the play over to a new output first.
+    m_state = State::Stopped;
     Audio::mixer().Stop(Voice());
-    m_state = State::Stopped;
     m_startFrame = 0;
 }
 
@@ -88,8 +114,12 @@
 
 bool AudioSource::isPlaying() const {
     if (m_state != State::Playing) return false;
-    // Called for its effect: it syncs the output and renews a stale m_status before Ended() reads
-    // it.
+    // An end reported by an earlier output stands only in the status that Voice() would replace,
+    // so it is read first.
+    Audio::Sync();
+    if (Ended()) return false;
+    // Called for its effect: after a restart it carries the play over and renews m_status before
+    // Ended() reads it.
     Voice();
     return !Ended();
 }
@@ -98,12 +128,14 @@
     if (!m_clip) return 0;
     if (m_state == State::Stopped)
         return static_cast<float>(m_startFrame) / static_cast<float>(m_clip->frequency());
+    // As in isPlaying(), an end on an earlier output is read before Voice() replaces the status.
+    Audio::Sync();
+    if (Ended()) return 0;
     Voice();
     if (Ended()) return 0;
-    // A play the output has not begun yet (a device thread takes commands per block) is at its start.
-    const std::int64_t frame = m_status->startedGeneration.load(std::memory_order_acquire) == m_generation
-                                   ? m_status->position.load(std::memory_order_relaxed)
-                                   : m_playFrame;
+    // A play the output has not begun yet (a device thread takes commands per block) reads as its
+    // start, also for the moment after it was carried over to a new output.
+    const std::int64_t frame = ReachedFrame(*m_status, m_generation, m_playFrame);
     return static_cast<float>(frame) / static_cast<float>(m_clip->frequency());
 }
 
